Setting the world range the scene already shows marks the picture as changed, so a window relying on HasChangedSinceRender redraws the whole drawing for nothing. Setting an identical range should still succeed, but count as a change only if clipped display lists are rebuilt.

SetWorldCoordinates rejects ranges that are not finite or not increasing. For any other range it stores the four edges and sets m_bChanged to true without looking at what the edges were before. HasChangedSinceRender exists so that a window can show a current picture again without drawing it. Confirming the range dialog with its values untouched defeats that, because the flag is raised although the view is the same.

I compare the arguments with the stored edges before overwriting them, and OR the result into m_bChanged. The OR matters: if an object changed since the last render, setting the same range again must not clear that pending change. Returning early for an equal range would be shorter, but it would also skip the LogDebug line and the update of CGO_VisibleBox. That box is static, so another scene may have set it in the meantime, and this scene has to take it back. Exact comparison is safe here: the members are doubles assigned from float arguments, and a float converts to double without loss, so the same float always compares equal.

The static box leads to one more case. If it held another scene's range, RebuildClippedLists can regenerate lists even though this scene's own edges are unchanged. Those lists may then draw something different from the last picture, so I set m_bChanged wherever a list is regenerated. Without that, dropping the unconditional assignment would lose a redraw that happens today.

Take a scene that has just been rendered at -500 to 500 on both axes. Setting that range again gives m_bChanged true under the present lines; under the new ones it stays false, provided the visible box still holds that range. Setting -10 to 10 and -5 to 5 gives true under both. A test should pin down both results, check that the repeated call still returns true, and check that a change pending before the repeated call is still reported after it.

@@ -151,11 +151,13 @@
         return false;
     if (!(xMin < xMax && yMin < yMax))
         return false;
+    // The range the scene has already leaves the picture current; a change
+    // still waiting to be drawn keeps waiting.
+    m_bChanged = m_bChanged || xMin != m_xMin || xMax != m_xMax || yMin != m_yMin || yMax != m_yMax;
     m_xMin = xMin;
     m_xMax = xMax;
     m_yMin = yMin;
     m_yMax = yMax;
-    m_bChanged = true;
     LogDebug("World coordinates are now X(%4.1f, %4.1f), Y(%4.1f, %4.1f)", m_xMin, m_xMax, m_yMin, m_yMax);
     const CGO_Box previous = CGO_VisibleBox::Get();
     CGO_VisibleBox::Set(VisibleBox());
@@ -210,7 +212,12 @@
         // A list clipped to the old range, or one that needs clipping to the
         // new range. Rebuilding a list leaves the object's geometry alone, so
         // this is no change the database's observers need to hear of.
-        if (CGO_VisibleBox::NeedsClipping(bounds, previous) || CGO_VisibleBox::NeedsClipping(bounds, current))
+        if (CGO_VisibleBox::NeedsClipping(bounds, previous) || CGO_VisibleBox::NeedsClipping(bounds, current)) {
             const_cast<CGO_GeoObject*>(object)->GenerateDisplayList();
-    }
-}
+            // The new list may draw something else than the last picture
+            // shows, even at an unchanged range of this scene: the visible
+            // box may have been another scene's in between.
+            m_bChanged = true;
+        }
+    }
+}
